The direct tests of NodeLocator and NearestNodeByScan use only well-formed nets and tolerances of 0 and above. Error 9 for a node count below 1 or above what the coordinate lists hold is untested there, and so is the rule that a negative tolerance holds no node. Cover these cases for both, so that the locator and the scan cannot drift apart on them.

The random-net test builds its lists with entry 0 unused and exactly count nodes behind it, where count is at least 1. It then compares locator.Find with NearestNodeByScan for the tolerances 0, 1e-4, 0.01, 0.3 and 3. That is a strong check of the search itself, but each net it makes is valid and no tolerance is negative. The header of the two functions promises more: error 9 when the count is below 1 or the lists hold fewer nodes, and no node in the box for a tolerance of 0 or below. These promises matter because the lists and the count travel separately, so a caller can pass a count that does not match its lists.

I want fixed cases for the promises and not just more random ones. A comparison of the two functions only shows that they agree, so it would pass if both made the same mistake about a negative tolerance or about a node beyond the count. Stated answers close that hole. The random test still gains one negative tolerance, -3, because there the question is whether the sorted search follows the scan on many shapes of net. Its queries draw from the same generator as the nets, so the extra pass changes the later random nets. No expectation depends on particular nets, so that is harmless, and the total goes from 40,000 comparisons to 48,000.

For the errors I take lists with two and with three nodes. Counts of 0 and -1 on the three-node lists must give error 9. So must a count of 3 when only the x list is short, and again when only the y list is short, since a check of one list alone would otherwise go unnoticed. A count of 3 on two three-node lists must give no error, which pins the bound: a list of four entries holds nodes 1 to 3 and is long enough. Each case runs against the scan and against the constructor of NodeLocator. I check only the error number, because the header promises no message text for these two.

For the answers I use the x values 9, 4, 7, 9 with all y values 0, a count of 2 and the position (9, 0). Entry 0 and node 3 lie exactly on the position but are not part of the net. Node 1 is 5 away and node 2 is 2 away. With tolerance -10 the box must be empty and node 2 is the nearest; code that took the magnitude of the tolerance would find node 1 inside a box of 10 and answer 1. With 0 the box is empty too, and with 3 only node 2 lies in it, so the answer is 2 each time. An answer of 0 or 3 would mean that an uncounted entry was read.

With the present tolerance list, none of the 200 queries per tolerance reaches a value below 0, so a sign mistake in either function passes. The comment above the random test says the tolerances run from none to large, and it has to say that they now start below 0. The program itself needs no change, as these cases only hold it to what its header already states.

@@ -65,9 +65,45 @@
     }
 }
 
+// The count must be 1 or more and both lists must hold that many nodes; the
+// scan and the locator refuse anything else alike.
+TEST(NodeLocatorTest, CountBelowOneOrAboveTheListsIsErrorNine) {
+    const std::vector<float> two = {0, 1, 2}, three = {0, 1, 2, 3};  // entry 0 unused
+    const auto errorOf = [](const auto& call) {
+        try {
+            call();
+        } catch (const rt::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
+    };
+    const auto expectError = [&](int number, const std::vector<float>& xs, const std::vector<float>& ys,
+                                 std::int16_t nodeCount) {
+        EXPECT_EQ(errorOf([&] { orvelo::NearestNodeByScan(0, 0, 1, xs, ys, nodeCount); }), number)
+            << "scan, count " << nodeCount;
+        EXPECT_EQ(errorOf([&] { const orvelo::NodeLocator locator(xs, ys, nodeCount); }), number)
+            << "locator, count " << nodeCount;
+    };
+    expectError(9, three, three, 0);
+    expectError(9, three, three, -1);
+    expectError(9, two, three, 3);
+    expectError(9, three, two, 3);
+    expectError(0, three, three, 3);
+}
+
+TEST(NodeLocatorTest, OnlyCountedNodesAnswerAndANegativeToleranceHoldsNone) {
+    // Entry 0 and node 3, beyond the count of 2, lie on the position itself.
+    const std::vector<float> xs = {9, 4, 7, 9}, ys = {0, 0, 0, 0};
+    const orvelo::NodeLocator locator(xs, ys, 2);
+    for (float tolerance : {-10.0f, 0.0f, 3.0f}) {
+        EXPECT_EQ(orvelo::NearestNodeByScan(9, 0, tolerance, xs, ys, 2), 2) << "tolerance " << tolerance;
+        EXPECT_EQ(locator.Find(9, 0, tolerance), 2) << "tolerance " << tolerance;
+    }
+}
+
 // The locator gives the answers of the plain scan, on random nets with
 // coincident nodes, points on a coarse grid (equal distances) and
-// positions inside and outside the nets, for tolerances from none to large.
+// positions inside and outside the nets, for tolerances from below 0 to large.
 TEST(NodeLocatorTest, SameAnswersAsThePlainScanOnRandomNets) {
     std::mt19937 random(20240601);
     for (int net = 0; net < 40; ++net) {
@@ -89,7 +125,7 @@
         }
         const auto nodeCount = static_cast<std::int16_t>(count);
         const orvelo::NodeLocator locator(xs, ys, nodeCount);
-        for (float tolerance : {0.0f, 1e-4f, 0.01f, 0.3f, 3.0f}) {
+        for (float tolerance : {-3.0f, 0.0f, 1e-4f, 0.01f, 0.3f, 3.0f}) {
             for (int query = 0; query < 200; ++query) {
                 const float x = query % 3 == 0 ? xs[1 + random() % count] : point() * 1.3f;
                 const float y = query % 3 == 0 ? ys[1 + random() % count] : point() * 1.3f;
